The storage tests ask a folder for items by name, but they do not check what GetItemsAsync returns when the folder is asked for its whole content. A listing that missed an item, descended into a subfolder, or reported a link to a folder as a folder would go unnoticed. Please cover the listing of a folder that holds files and a subfolder, of that subfolder itself, of a folder holding planted links, and of a folder emptied by deletion. The listed items should also prove usable, and the order of the listing must not matter.

StorageFolder offers two ways to reach its items: TryGetItemAsync takes one name, and GetItemsAsync returns everything directly in the folder. The checks around the link test and the delete test go through TryGetItemAsync or look at the disk with fs::exists. Both approaches start from a name that the test already knows, so neither says anything about a listing. The header promises a good deal for the listing: every direct item, folders as StorageFolder, anything else as StorageFile, and a link as the link itself.

The link case matters most. In NeverFollowsAPlantedLink, dir.dat is a link to a folder elsewhere, and the present line checks that TryGetItemAsync reports it as StorageItemTypes::File. The listing probably determines types in its own code, since it walks entries and does not look up one name. If it followed the link while doing so, dir.dat would come back as a folder, and a caller walking the tree could step outside the data folder. The present line would still pass, because it only asks TryGetItemAsync.

The delete test has a similar gap. After a.dat and b.dat are deleted, two EXPECT_FALSE lines confirm that these two names are gone. Suppose the deletion moved b.dat aside under a name such as b.dat.old and left it there: both lines would pass. Asking the folder for its content gives a vector with one item in that case, so a check that the vector is empty fails. It also pins down that an empty folder yields an empty result and not an error.

The header says that items come in no particular order, so I can't compare the raw vector with a fixed one. A small helper, NamesOf, turns the items into UTF-8 names and sorts them with std::sort. It marks a folder with a trailing slash, which no item name can contain, so one comparison covers the name and the type together. For the planted links the expected value is dir.dat and key.dat; a listing that followed the folder link would give dir.dat/ and the comparison would fail with both lists printed. The alternative is to search the vector for each expected name, but that misses extra or duplicate items unless the size is checked as well.

NamesOf takes the vector of items and not the folder. That way the main test can list once, compare the names, and then use the very same items. Listing a second time to get at the objects would weaken the test, because the items used would not be the ones whose names were compared.

The main test puts a.dat, Grüße.png and a folder b.dat into the local folder, with inner.dat inside b.dat. The sorted result is Grüße.png, a.dat, b.dat/, because std::string compares bytes and an upper-case G comes before a lower-case a. If the listing went into subfolders, a fourth entry for inner.dat would appear. The non-ASCII name checks that names arrive as proper UTF-16, and the folder is named like a data file, so its type can't be guessed from the extension.

Each file's content is its own name, which lets the loop read a listed file through FileIO::ReadBufferAsync and compare the text with item->Name() without a lookup table. An item paired with the wrong name would show up there. The listed folder is converted with as<StorageFolder>() and listed in turn, which must give just inner.dat. A folder found inside another is opened on first use, so this also covers a listing that has to open its folder first.

The helper needs <algorithm> for std::sort, and it uses std::string and std::vector directly, so I include <string> and <vector> as well. In the link test the listing goes before the links are deleted, since afterwards there is nothing left to list. In the delete test it goes before c.dat is created, while the folder should be empty. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/storage/application_data.h"
@@ -45,6 +48,18 @@
 
 IBufferPtr BufferOf(std::string_view text) {
   return Buffer::FromBytes({reinterpret_cast<std::uint8_t const*>(text.data()), text.size()});
+}
+
+// The names of listed items, sorted because a listing comes in no particular order. A folder's name
+// gets a slash at its end, which no name can contain, so that one comparison covers the types too.
+std::vector<std::string> NamesOf(std::vector<IStorageItemPtr> const& items) {
+  std::vector<std::string> names;
+  for (auto const& item : items) {
+    names.push_back(Utf16ToUtf8(item->Name()) +
+                    (item->IsOfType(StorageItemTypes::Folder) ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(LocalFolder, IsTavroneInTheDataHomeMadePrivate) {
@@ -146,6 +161,31 @@
   EXPECT_TRUE(folder_item->IsOfType(StorageItemTypes::Folder));
   // The conversion checks the real type and throws, so a folder cannot be passed on as a file.
   EXPECT_EQ(ErrorOf([&] { folder_item.as<StorageFile>(); }), "No such interface supported");
+}
+
+TEST(StorageFolder, ListsWhatLiesDirectlyInIt) {
+  TemporaryDataHome home;
+  auto folder = ApplicationData::Current().LocalFolder();
+  // Each file holds its own name, so that reading a listed item shows whether it is the file it
+  // says it is.
+  Put(home.LocalFolder() / "a.dat", "a.dat");
+  Put(home.LocalFolder() / "Grüße.png", "Grüße.png");
+  fs::create_directory(home.LocalFolder() / "b.dat");
+  Put(home.LocalFolder() / "b.dat/inner.dat", "inner.dat");
+
+  auto items = Wait(folder->GetItemsAsync());
+  // Sorted by bytes, so the upper-case letter comes first. What lies in b.dat is not listed here.
+  EXPECT_EQ(NamesOf(items), (std::vector<std::string>{"Grüße.png", "a.dat", "b.dat/"}));
+  for (auto const& item : items) {
+    SCOPED_TRACE(Utf16ToUtf8(item->Name()));
+    if (item->IsOfType(StorageItemTypes::Folder)) {
+      EXPECT_EQ(NamesOf(Wait(item.as<StorageFolder>()->GetItemsAsync())),
+                (std::vector<std::string>{"inner.dat"}));
+    } else {
+      EXPECT_EQ(BufferText(*Wait(FileIO::ReadBufferAsync(item.as<StorageFile>()))),
+                Utf16ToUtf8(item->Name()));
+    }
+  }
 }
 
 TEST(StorageFolder, RefusesNamesThatLeaveTheFolder) {
@@ -192,6 +232,9 @@
             "Too many levels of symbolic links");
   // A link to a folder is not entered either.
   EXPECT_TRUE(Wait(folder->TryGetItemAsync(u"dir.dat"))->IsOfType(StorageItemTypes::File));
+  // The listing agrees: both links are there as files, with no slash after dir.dat.
+  EXPECT_EQ(NamesOf(Wait(folder->GetItemsAsync())),
+            (std::vector<std::string>{"dir.dat", "key.dat"}));
 
   // Deleting does work on links, and removes the link alone.
   Wait(item->DeleteAsync(StorageDeleteOption::PermanentDelete));
@@ -220,6 +263,8 @@
   EXPECT_FALSE(fs::exists(home.LocalFolder() / "a.dat"));
   EXPECT_FALSE(fs::exists(home.LocalFolder() / "b.dat"));
   EXPECT_EQ(ReadFile(elsewhere.path() / "keep"), "keep");
+  // Nothing is left under another name either, and an empty folder lists as no items.
+  EXPECT_TRUE(Wait(folder->GetItemsAsync()).empty());
 
   // Deleting what is already gone is the system's error.
   auto file = Wait(folder->CreateFileAsync(u"c.dat", CreationCollisionOption::FailIfExists));
